The log in handler repeats the same two-pair refusal reply for each of its three refusals, and then builds the whole account part of the successful reply in one long chain in the same function. The steps that decide about a log in are therefore hard to pick out among the reply details, and a change to the form of a refusal has to be made three times. Simplify this so that the refusal form is written once and the handler reads as a sequence of decisions. Clients must receive exactly the same replies, with the same pairs in the same order.

`logIn` does two jobs at once. It decides whether a log in goes through, and it also spells out every pair of the reply. There are three refusals: too many failed attempts, an unknown e-mail or wrong password, and an account that is not confirmed. Each one writes `"w"` as `"0"` and then `"a"` with a short code. The first two chains are identical, and the third differs only in that `"a"` is `"-1"`. Anyone who wants to know how the refusals differ has to compare three long lines character by character to find that one value.

The success path has a different problem. It introduces a one-letter reference `a` for the account, then runs a single expression from `"w"` through the id, the flags, the credits, the place and the device token to the session. Only the first and last pairs concern the log in itself. The twelve pairs from `"a"` to `"n"` just describe an `Account`, and they depend on nothing but that structure.

I put the refusal into a small function, `refuse`, which takes the reply and a number, and the account pairs into `addAccount`, which takes the reply and the account. Both go in the anonymous namespace next to `text`, because only this handler needs them. The reason is a `qint64`, so `refuse` can format it with the existing `text` function. `refuse(reply, -1)` then states the one thing that distinguishes that branch. An enumeration would also work, but the comment above `logIn` already documents these codes as numbers, so names would add a second vocabulary for two values.

I also considered merging the refusals into a single exit that computes a code and replies at the end. The branches do not have the same side effects, though: the blocked branch writes a message with `qInfo`, and the wrong-password branch calls `attempts::recordFailure`. Keeping these next to the condition that causes them is clearer than reconstructing later which case applied. So each branch keeps its own early return, and only the construction of the reply is shared.

The replies have to stay identical, and `wire::OrderedJson` writes pairs in insertion order, so the order of calls matters. For a wrong password the handler adds `"w":"0","a":"0"` today, and `refuse(reply, 0)` adds the same, since `QString::number(0)` is `"0"`. For an unconfirmed account `text(-1)` gives `"-1"`, again as a string and not as a JSON number. For an account with id 7 that is a team member but has `isTrans` false, the reply starts with `"w":"1","a":"7","b":"1"` both before and after. With both flags set, `"b"` is `"3"`, because the expression is carried over as it is.

Two details on the success path need care. Dereferencing the optional is safe there, because the branch that tests `!account` has already returned. The session must also still be opened after `recordLogin` and be the last pair. I therefore leave that call in `logIn` and do not move it into `addAccount`, which stays a plain description of the account and never touches the database. The local reference `a` is no longer needed, and the field names read better with `account` in front of them.

Nothing outside the handler has to change: `registerAccountRequests` keeps its signature and still stores `logIn` under number 1. A test should pin the exact reply text instead of looking up single keys, since a lookup would not notice a changed order. One case for a wrong password, one for an unconfirmed account and one for a successful log in with both flags set would cover the two functions. The successful case can call `sessions::setFixedToken` so that the `"s"` value is predictable. Existing tests that compare recorded exchanges, if there are any for this request, should pass untouched.

@@ -14,6 +14,29 @@
 
 const QString kAttemptKind = QStringLiteral("login");
 
+// Answers a log in that does not go through: "w" is 0 and "a" the reason (-1 or 0, see request 1).
+void refuse(wire::OrderedJson &reply, qint64 reason)
+{
+    reply.add(QStringLiteral("w"), QStringLiteral("0")).add(QStringLiteral("a"), text(reason));
+}
+
+// Adds the user id as "a" and then the account's data, in the order the client gets them.
+void addAccount(wire::OrderedJson &reply, const Account &account)
+{
+    reply.add(QStringLiteral("a"), text(account.id))
+        .add(QStringLiteral("b"), text((account.isTeam ? 1 : 0) | (account.isTrans ? 2 : 0)))
+        .add(QStringLiteral("c"), text(account.credits))
+        .add(QStringLiteral("d"), text(account.notifications))
+        .add(QStringLiteral("f"), account.displayname)
+        .add(QStringLiteral("g"), account.isAdvertiser ? QStringLiteral("1") : QStringLiteral("0"))
+        .add(QStringLiteral("h"), text(account.cityId))
+        .add(QStringLiteral("i"), account.zipcode)
+        .add(QStringLiteral("j"), account.cityname)
+        .add(QStringLiteral("k"), text(account.pushtime))
+        .add(QStringLiteral("l"), account.country)
+        .add(QStringLiteral("n"), account.serverDeviceToken);
+}
+
 // Request 1: "u" e-mail, "p" password. "a" answers -1 (not confirmed yet), 0 (unknown e-mail or
 // wrong password, or too many failed attempts for that e-mail in the last minute) or the user id
 // followed by the account's data and, last, the new session "s".
@@ -22,37 +45,25 @@
     const QString email = requestText(request, "u");
     if (attempts::blocked(context.db.database(), kAttemptKind, email)) {
         qInfo("ormsvale-server: log in refused: too many failed attempts for one e-mail address");
-        reply.add(QStringLiteral("w"), QStringLiteral("0")).add(QStringLiteral("a"), QStringLiteral("0"));
+        refuse(reply, 0);
         return;
     }
     const QString md5 = ServerDatabase::passwordMd5(requestText(request, "p"));
     const std::optional<Account> account = context.db.accountByEmail(email);
     if (!account || !context.db.passwordMatches(account->id, md5)) {
         attempts::recordFailure(context.db.database(), kAttemptKind, email);
-        reply.add(QStringLiteral("w"), QStringLiteral("0")).add(QStringLiteral("a"), QStringLiteral("0"));
+        refuse(reply, 0);
         return;
     }
     if (!account->confirmed) {
-        reply.add(QStringLiteral("w"), QStringLiteral("0")).add(QStringLiteral("a"), QStringLiteral("-1"));
+        refuse(reply, -1);
         return;
     }
     context.db.recordLogin(
         account->id, {requestText(request, "d"), requestText(request, "l"), QString(), requestText(request, "f")});
-    const Account &a = *account;
-    reply.add(QStringLiteral("w"), QStringLiteral("1"))
-        .add(QStringLiteral("a"), text(a.id))
-        .add(QStringLiteral("b"), text((a.isTeam ? 1 : 0) | (a.isTrans ? 2 : 0)))
-        .add(QStringLiteral("c"), text(a.credits))
-        .add(QStringLiteral("d"), text(a.notifications))
-        .add(QStringLiteral("f"), a.displayname)
-        .add(QStringLiteral("g"), a.isAdvertiser ? QStringLiteral("1") : QStringLiteral("0"))
-        .add(QStringLiteral("h"), text(a.cityId))
-        .add(QStringLiteral("i"), a.zipcode)
-        .add(QStringLiteral("j"), a.cityname)
-        .add(QStringLiteral("k"), text(a.pushtime))
-        .add(QStringLiteral("l"), a.country)
-        .add(QStringLiteral("n"), a.serverDeviceToken)
-        .add(QLatin1String(session::kJsonKey), sessions::open(context.db.database(), a.id));
+    reply.add(QStringLiteral("w"), QStringLiteral("1"));
+    addAccount(reply, *account);
+    reply.add(QLatin1String(session::kJsonKey), sessions::open(context.db.database(), account->id));
 }
 
 } // namespace
